When the tank estimate fails, the coolant window only shows a general "check the inputs" message, and the user has to find out which tank field is at fault. After the message, put the cursor in the field that needs correcting, with its text selected, so it can be retyped at once.

EstimateTank passes the tank values to EstimateTankVolume. On any error it calls ShowFailure with kKsmCheckInputsMessage and returns. The message is the same whichever value is at fault, and nothing in that branch moves the focus, so it probably stays on the button that started the estimate. The error code cannot help, because KsmEstimateError has a single failure value, MissingValues. It covers an absent dimension as well as a corner radius larger than half the length or width.

The window can work out the field itself. KsmTankFieldSlots gives the fields of the current method, and Value reads each one. The first field without a positive value is the one to correct. The corner radius has to be skipped in that search, because a tank with square corners rightly has a radius of 0. If every other field is filled, the radius is the remaining cause with inner dimensions, so it becomes the fallback. Reporting the field from EstimateTankVolume would be more direct, but it would change the portable interface for something that only concerns the focus.

The order around the message box matters. By default the box has no owner when a language library is loaded, so the user may be able to close the window or switch the method while the box is open. I therefore fetch the window and field handles before ShowFailure and use only those locals afterwards. IsWindowEnabled is false for a null or destroyed handle, so it also covers a field that has gone in the meantime. Posting WM_NEXTDLGCTL with TRUE lets the dialog manager set the focus and select the text.

Take inner dimensions with length 800, width 500 and an empty fill height. Today the message closes and the user has to look for the gap; with the change the cursor lands in the fill height. With fill height 300 and corner radius 260, the radius exceeds half the width, which is 250, so the corner radius field gets the focus. A check by hand should cover both cases, and also a missing value in the volume per height unit method. The actual volume stays untouched on failure, because the branch still returns before assigning it.

@@ -90,6 +90,7 @@
     void WriteInputs(const std::vector<KsmFieldText>& texts);
     void ShowFailure(const KsmMessage& message);
     void SwitchRefractometer();
+    HWND TankInputToCorrect() const;
     void EstimateTank();
     void FocusFirstInput();
     RECT TankRect(const KsmTankFieldSlot& slot, bool label) const;
@@ -290,10 +291,27 @@
     Calculate();
 }
 
+// The first tank field of the method without a value. The corner radius may be
+// 0; when nothing else is missing, it is the one that does not fit the tank.
+HWND KsmWindow::TankInputToCorrect() const {
+    for (const KsmTankFieldSlot& slot : KsmTankFieldSlots(s_.method)) {
+        if (slot.controlId != IDC_KSM_CORNER_RADIUS && Value(slot.controlId) <= 0) {
+            return GetDlgItem(hwnd(), slot.controlId);
+        }
+    }
+    return GetDlgItem(hwnd(), IDC_KSM_CORNER_RADIUS);
+}
+
 void KsmWindow::EstimateTank() {
     const KsmEstimate e = EstimateTankVolume(s_.method, s_.tank, s_.lengthUnit, s_.volumeUnit);
     if (e.error != KsmEstimateError::None) {
+        // Taken first: the window may be gone when the message closes.
+        const HWND window = hwnd();
+        const HWND field = TankInputToCorrect();
         ShowFailure(kKsmCheckInputsMessage);
+        if (IsWindowEnabled(field)) {
+            PostMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+        }
         return;
     }
     s_.actualVolume = e.volume;
